The polygon tests pass outlines as vectors of `cv::Point2f` and points as float arrays, but the polygon header takes deques of `NRKCPolygon` objects and `NRKTPoint` values. The tests therefore cannot compile against it, and the union, resampling and point test go unchecked. Bring the tests to the declared interface and keep what each of them checks today. They should also pin down three things: a union refuses an input holding an entry that is not a polygon, a polygon already in the output stays the same object, and resampling to the count a polygon already has returns that polygon.

The tests and the header describe two different interfaces. The tests define `Outline` as `std::vector<cv::Point2f>`, hand a vector of those to `VSKFPolygonsUnion`, and give it a second vector to fill. The header declares that function with a `const LLKCObjectDeque*` input and an `LLKCObjectDeque*` output. A `std::vector` does not convert to either pointer, so the first union call already stops compilation.

The other two functions differ as well. The tests call `VSKFPolygonResample` with an outline, a count and an output vector, and they read a bool. The header takes a `Ref<NRKCPolygon>` and a count, and it returns a new `Ref`, which is null on refusal. The three-way point test is called as `_VSKFPolygonTestPoint` with float pointers, while the header names it `VSKFPolygonLocatePoint` and takes `NRKTPoint` values. Since a test file compiles as a whole, no part of it can run until all of these agree.

Two example inputs show the effect. With the present lines, `test(square, 10.05f, 9.95f)` should give -1, but it gives nothing because the helper calls an undeclared function. With the new helper the same call reaches `VSKFPolygonLocatePoint` with the point `{10.05f, 9.95f}`. That point is about 0.07 from the corner (10, 10), so the documented 0.1 distance to a vertex makes the answer -1. Similarly, the two boxes that share an edge cannot be united through the present call, whereas the new call fills a deque whose `count()` should be 1.

I want the cases themselves to stay readable. Writing `NRKCPolygon::polygonWithLength` and a deque factory in every test would bury the coordinates, which are what a reader needs to see. So I keep `Outline` and `Outlines` as plain value types, and I convert only where a call crosses into the library. The box literals and the case tables then stay as they are.

One smaller option is to leave `Outline` on `cv::Point2f` and convert each point. That would keep OpenCV in this file just for a pair of floats with an equality operator, and the point test would still need a cast or a copy. Using `NRKTPoint` as the element type lets `outline.data()` go straight to the library, so the `reinterpret_cast` calls disappear along with the comment that justifies them.

The price is equality. `NRKTPoint` is a bare struct with no `operator==`, and the tests compare single points and whole outlines with `EXPECT_EQ`. I need to define the operator, and its location matters. The comparisons happen inside templates of gtest and the standard library, which find the operator through argument-dependent lookup in the namespace of `NRKTPoint`, and that is the global one. An operator inside the unnamed namespace would not be found there. I therefore make it a `static` function at global scope, which still keeps it local to this file.

Dropping the OpenCV include also has a side effect. The file uses `std::abs` on a double and `std::nanf`, and it names `std::vector`, without including the headers for them directly. I add `<cmath>` and `<vector>` so that none of this depends on what another header happens to bring in.

Three conversion helpers are enough. `polygonOf` copies an outline into a polygon, `polygonsOf` builds the input deque, and `outlineOf` reads the points back from any object that is a polygon. `polygonOf` also expects its result to be non-null. Without that check, a polygon that failed to be created could make a refusal test succeed for the wrong reason, because the resampler would receive null instead of the bad coordinates. An empty outline is still a valid polygon here, since the factory documents null only for a null array with a nonzero length.

The ownership rules are simple in these calls. `polygonsOf(c.input).get()` hands out a raw pointer from a temporary `Ref`, and the temporary lives until the end of the full expression, so the deque outlives the union call. Output deques are named variables because the tests read them afterwards. `outlineOf` copies the points, so no test keeps a pointer into a polygon.

The ring test becomes a little stronger. Today it checks that the box at index 0 still has the same coordinates after the union. With objects in a deque, the output could hold an equal copy and still satisfy that check. The header promises to append after what the output holds, so I also compare the object at the head with the polygon the test put there. The coordinate comparison stays, as do both area bounds, above 820 and at most 900.

The refusal cases for the union carry over directly, with `isEmpty()` in place of `empty()`. A deque of objects also admits an input that a vector of outlines could not express, namely an entry that is no polygon at all. The header says that such an entry makes the answer false and that nothing is appended. I add one case with a good box followed by an empty deque as an entry, so an implementation that skipped the stray entry and united the rest would fail.

Resampling needs more thought because its output parameter is gone. The present test resamples a 64-point outline to 64 points and expects equal points in a separate vector. The header is stricter and says the answer is the polygon itself, so I compare the object pointers. I then compare the polygon's points with the copy taken earlier, which also catches an implementation that returns the same object after changing it.

The refusal test for resampling has the same difficulty. It now checks that a one-point output vector is untouched after all the refused calls, and there is no such vector any more. The equivalent promise is that a refusal returns null and the caller keeps its outline. So the counts 0 and 1 are tried on a 5 by 5 box, each must give null, and the box must keep its four corners. The empty polygon, the NaN coordinate and the coordinate 1e20 must give null too, the last one because it does not fit a 32-bit integer.

The point test needs the least work, because the helper keeps its name and parameters and its callers do not change. The direct calls pass `square.data()` and a braced point. One of them passes a null array with a count of 4 and expects 0. The header documents 0 for no points, which probably covers a null array as well, and I keep that check because the present test makes the same demand. No other file has to change, but the test target may still list OpenCV as a dependency for this file, and that can be checked separately.

@@ -1,21 +1,26 @@
 /*
  * Exercises the imagekit polygon functions on small axis-aligned boxes: the union of outlines,
  * resampling an outline to a fixed point count, and the point-in-polygon test with its boundary
- * result. Union results are appended after whatever the output vector already held. Each union
- * outline comes back closed, with its last point equal to its first. When a call is refused, the
- * cases below check that the output is left as it was.
+ * result. Union results are appended after whatever the output deque already held. Each union
+ * outline comes back closed, with its last point equal to its first. The refused unions below leave
+ * their output as it was; a refused resample answers null and leaves its polygon as it was.
  */
 #include "imagekit/VSKFPolygon.h"
 
 #include <gtest/gtest.h>
-#include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
+
+// NRKTPoint has no comparison of its own. This one stays outside the unnamed namespace, because
+// argument-dependent lookup from gtest and std::vector would not find it in there.
+static bool operator==(const NRKTPoint& a, const NRKTPoint& b) { return a.x == b.x && a.y == b.y; }
 
 namespace {
 
-using Outline = std::vector<cv::Point2f>;
+using Outline = std::vector<NRKTPoint>;
 using Outlines = std::vector<Outline>;
 
 // Corners run top-left, top-right, bottom-right, bottom-left, and the first corner is not repeated
@@ -34,13 +39,28 @@
   return static_cast<float>(std::abs(twice) / 2);
 }
 
-// cv::Point2f holds x then y as two floats, so the vector's storage is read as the flat x,y array
-// the point test expects. The cases below show the result: 1 inside, 0 outside, -1 on the
-// boundary.
+// A polygon that could not be made fails the test here, so it never passes for a refused one.
+Ref<NRKCPolygon> polygonOf(const Outline& outline) {
+  Ref<NRKCPolygon> polygon = NRKCPolygon::polygonWithLength(static_cast<uint32_t>(outline.size()), outline.data());
+  EXPECT_TRUE(polygon) << outline.size() << " points";
+  return polygon;
+}
+
+Ref<LLKCObjectDeque> polygonsOf(const Outlines& outlines) {
+  Ref<LLKCObjectDeque> polygons = LLKCObjectDeque::deque();
+  for (const Outline& outline : outlines) EXPECT_EQ(polygons->append(polygonOf(outline)), 0);
+  return polygons;
+}
+
+// A copy of the object's points; empty for null and for an object that is not a polygon.
+Outline outlineOf(const Ref<LLKBObject>& object) {
+  const Ref<NRKCPolygon> polygon = refCast<NRKCPolygon>(object);
+  return polygon ? Outline(polygon->points(), polygon->points() + polygon->length()) : Outline();
+}
+
+// The cases below show the result: 1 inside, 0 outside, -1 on the boundary.
 int test(const Outline& outline, float x, float y) {
-  const float point[2] = {x, y};
-  return _VSKFPolygonTestPoint(reinterpret_cast<const float*>(outline.data()), static_cast<uint32_t>(outline.size()),
-                               point);
+  return VSKFPolygonLocatePoint(outline.data(), static_cast<uint32_t>(outline.size()), {x, y});
 }
 
 }  // namespace
@@ -57,10 +77,11 @@
       {"ten units apart", {box(0, 0, 10, 10), box(20, 0, 30, 10)}, 2},
   };
   for (const auto& c : cases) {
-    Outlines result;
-    ASSERT_TRUE(VSKFPolygonsUnion(c.input, result)) << c.what;
-    ASSERT_EQ(result.size(), c.outlines) << c.what;
-    for (const Outline& outline : result) {
+    const Ref<LLKCObjectDeque> result = LLKCObjectDeque::deque();
+    ASSERT_TRUE(VSKFPolygonsUnion(polygonsOf(c.input).get(), result.get())) << c.what;
+    ASSERT_EQ(result->count(), c.outlines) << c.what;
+    for (const auto& object : *result) {
+      const Outline outline = outlineOf(object);
       // A closed outline needs at least three corners plus the repeated first point.
       ASSERT_GE(outline.size(), 4u);
       EXPECT_EQ(outline.front(), outline.back()) << c.what;
@@ -73,13 +94,17 @@
   const Outlines frame = {box(0, 0, 30, 10), box(0, 20, 30, 30), box(0, 10, 10, 20), box(20, 10, 30, 20)};
   // The union appends its outlines, so this box must stay at index 0 and the frame's outline lands
   // at index 1.
-  Outlines result = {box(100, 100, 101, 101)};  // what the output held stays in front
-  ASSERT_TRUE(VSKFPolygonsUnion(frame, result));
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0], box(100, 100, 101, 101));
+  const Ref<NRKCPolygon> held = polygonOf(box(100, 100, 101, 101));
+  const Ref<LLKCObjectDeque> result = LLKCObjectDeque::dequeWithObjects({held});
+  ASSERT_TRUE(VSKFPolygonsUnion(polygonsOf(frame).get(), result.get()));
+  ASSERT_EQ(result->count(), 2u);
+  // What the output held stays in front: the very object, with its points unchanged.
+  EXPECT_EQ(result->head().get(), held.get());
+  EXPECT_EQ(outlineOf(held), box(100, 100, 101, 101));
   // The outer 30 x 30 outline (its corners cut by the cleaning), the 10 x 10 hole not subtracted.
-  EXPECT_GT(area(result[1]), 820);
-  EXPECT_LE(area(result[1]), 900);
+  const Outline outer = outlineOf(result->fetchAtIndex(1));
+  EXPECT_GT(area(outer), 820);
+  EXPECT_LE(area(outer), 900);
 }
 
 TEST(PolygonsUnion, RefusesEmptyAndUnusableInput) {
@@ -95,41 +120,47 @@
       {Outline{{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {1, 1}}},
   };
   for (const Outlines& input : cases) {
-    Outlines result;
-    EXPECT_FALSE(VSKFPolygonsUnion(input, result)) << input.size();
-    EXPECT_TRUE(result.empty());
+    const Ref<LLKCObjectDeque> result = LLKCObjectDeque::deque();
+    EXPECT_FALSE(VSKFPolygonsUnion(polygonsOf(input).get(), result.get())) << input.size();
+    EXPECT_TRUE(result->isEmpty());
   }
+  // An entry that is not a polygon refuses the whole input, the good box before it included.
+  const Ref<LLKCObjectDeque> mixed = polygonsOf({box(0, 0, 10, 10)});
+  ASSERT_EQ(mixed->append(LLKCObjectDeque::deque()), 0);
+  const Ref<LLKCObjectDeque> result = LLKCObjectDeque::deque();
+  EXPECT_FALSE(VSKFPolygonsUnion(mixed.get(), result.get()));
+  EXPECT_TRUE(result->isEmpty());
 }
 
 TEST(PolygonResample, GivesNPointsClosingOnTheFirst) {
-  Outlines united;
-  ASSERT_TRUE(VSKFPolygonsUnion({box(0, 0, 20, 20)}, united));
-  ASSERT_EQ(united.size(), 1u);
-  Outline resampled;
-  ASSERT_TRUE(VSKFPolygonResample(united[0], 64, resampled));
+  const Ref<LLKCObjectDeque> united = LLKCObjectDeque::deque();
+  ASSERT_TRUE(VSKFPolygonsUnion(polygonsOf({box(0, 0, 20, 20)}).get(), united.get()));
+  ASSERT_EQ(united->count(), 1u);
+  const Ref<NRKCPolygon> polygon = VSKFPolygonResample(united->fetchAtIndexAs<NRKCPolygon>(0), 64);
+  ASSERT_TRUE(polygon);
+  const Outline resampled = outlineOf(polygon);
   ASSERT_EQ(resampled.size(), 64u);
   EXPECT_EQ(resampled.front(), resampled.back());
   // Points must lie near the sides, not merely inside the square, because a point at the centre
   // would be 10 from every side.
-  for (const cv::Point2f& p : resampled) {  // along the outline, within a unit of the square's sides
+  for (const NRKTPoint& p : resampled) {  // along the outline, within a unit of the square's sides
     const float toSide = std::min(std::min(p.x, 20 - p.x), std::min(p.y, 20 - p.y));
     EXPECT_TRUE(toSide >= 0 && toSide <= 1.5f) << p.x << "," << p.y;
   }
-  Outline same;
-  // Resampling an already resampled outline to the same count must give back exactly the same
-  // points.
-  ASSERT_TRUE(VSKFPolygonResample(resampled, 64, same));
-  EXPECT_EQ(same, resampled);
+  // Resampling an already resampled polygon to the same count must give back that very polygon,
+  // with exactly the same points.
+  EXPECT_EQ(VSKFPolygonResample(polygon, 64).get(), polygon.get());
+  EXPECT_EQ(outlineOf(polygon), resampled);
 }
 
 TEST(PolygonResample, RefusesWhatCannotBeResampled) {
-  // Every refusal below must leave this one-point vector unchanged.
-  Outline kept = {{1, 1}};
-  for (uint32_t n : {0u, 1u}) EXPECT_FALSE(VSKFPolygonResample(box(0, 0, 5, 5), n, kept)) << n;
-  EXPECT_FALSE(VSKFPolygonResample({}, 64, kept));
-  EXPECT_FALSE(VSKFPolygonResample({{0, 0}, {std::nanf(""), 1}}, 64, kept));
-  EXPECT_FALSE(VSKFPolygonResample({{0, 0}, {1e20f, 1}}, 64, kept));
-  EXPECT_EQ(kept, (Outline{{1, 1}}));
+  // The caller keeps its outline after a refusal, so this polygon must stay unchanged.
+  const Ref<NRKCPolygon> kept = polygonOf(box(0, 0, 5, 5));
+  for (uint32_t n : {0u, 1u}) EXPECT_FALSE(VSKFPolygonResample(kept, n)) << n;
+  EXPECT_EQ(outlineOf(kept), box(0, 0, 5, 5));
+  EXPECT_FALSE(VSKFPolygonResample(polygonOf({}), 64));
+  EXPECT_FALSE(VSKFPolygonResample(polygonOf({{0, 0}, {std::nanf(""), 1}}), 64));
+  EXPECT_FALSE(VSKFPolygonResample(polygonOf({{0, 0}, {1e20f, 1}}), 64));
 }
 
 TEST(PolygonTestPoint, InsideOutsideAndBoundary) {
@@ -144,11 +175,9 @@
   EXPECT_EQ(test(square, 0, 5), -1) << "on a vertical edge";
   // An empty outline and a null array both count as outside.
   EXPECT_EQ(test({}, 0, 0), 0);
-  const float point[2] = {5, 5};
-  EXPECT_EQ(_VSKFPolygonTestPoint(nullptr, 4, point), 0);
-  EXPECT_TRUE(VSKFPolygonTestPoint(reinterpret_cast<const float*>(square.data()), 4, point));
-  const float outside[2] = {50, 5}, edge[2] = {4, 0};
-  EXPECT_FALSE(VSKFPolygonTestPoint(reinterpret_cast<const float*>(square.data()), 4, outside));
+  EXPECT_EQ(VSKFPolygonLocatePoint(nullptr, 4, {5, 5}), 0);
+  EXPECT_TRUE(VSKFPolygonTestPoint(square.data(), 4, {5, 5}));
+  EXPECT_FALSE(VSKFPolygonTestPoint(square.data(), 4, {50, 5}));
   // The boolean form counts a boundary point as inside.
-  EXPECT_TRUE(VSKFPolygonTestPoint(reinterpret_cast<const float*>(square.data()), 4, edge));
+  EXPECT_TRUE(VSKFPolygonTestPoint(square.data(), 4, {4, 0}));
 }
